The benchmark prints each figure under a chain name such as "hp 0.6, lp 350 (113 taps), comb 50", but nothing confirms that the library is running those filters. A value that the library rejects switches its stage off, and the message about it goes to /dev/null. The timing of a cheaper chain would then appear under the name of the expensive one. Before a chain is timed, its active filters should be checked against the ones it is meant to have. On a mismatch, the benchmark should name the stage on standard error and exit with status 1 without timing that chain.

configure() resets the library, replays the chain's (kind, value) pairs through ZEL_ECG_FILTER_set_filter and clears every lead. It drops the return value of each set_filter call and returns nothing itself. The loop in main then times whatever is active and uses chain.name as the label. The label and the calls are two separate pieces of text in one table row, and nothing ties them together at run time.

This matters because of how the library treats a bad value: it switches the stage off and returns -1. It also prints the selection on standard output, which configure() has just pointed at /dev/null. A wrong value therefore leaves no trace and makes the chain faster. For a benchmark that is the worst direction to be wrong in, because the result looks like an improvement.

Take the second row, with calls 1, 600, 2, 350, 3, 50. If 350 were mistyped as 360, or the library stopped accepting 350, the low-pass stage would be off. The present code would still time the chain and report it as "hp 0.6, lp 350 (113 taps), comb 50", although the 113-tap FIR never ran. With the check, the program writes: hp 0.6, lp 350 (113 taps), comb 50: stage 1 holds "none", expected "lpass 350". It then exits with status 1, and no figure appears for that row.

The obvious fix is to test the result of set_filter, but that is wrong in both directions. Two rows pass -1 for kind 1 on purpose, because value 0 selects "hpass 0.01" there and only a value outside the table turns the high-pass off. Those calls return -1 by design, so a plain check would reject two correct chains. In the other direction, every call can succeed and still give the wrong chain. The fourth row sends 2, 1000 first because crying mode sets all three stages. If the order became 1, 600, 3, 50, 2, 1000, each call would return 0, yet the stages would hold "hpass cry", "lpass cry" and "trap cry" under a name that promises hp 0.6 and comb 50.

So I compare the end state instead. ZEL_ECG_FILTER_get_stage_name returns the name of the filter in a stage, or null when the stage is off, and the header offers it for inspection and tests. Each row gains the three names it expects in stage order, with nullptr for a stage that should be off. In the reordered example, the check reports stage 0 and stage 2, and stage 1 passes because "lpass cry" is right either way.

Null needs some care in the comparison. strcmp may run only when both pointers are set. Otherwise the stage matches only if both are null, which comparing the pointers directly gives. The message prints "none" for a null name, so printf never receives a null string. It goes to stderr, since stdout is already redirected by then. configure() looks at all the stages before it returns, so one run shows every mismatch of the chain. main then stops at that first wrong chain: the table needs correcting before its figures are worth comparing, and a non-zero status lets a script notice.

The expected strings come from the header: "hpass 0.6", "lpass 25", "lpass 350", "comb 50 0.6" and the three crying-mode names. I still have to confirm on a run that the library returns them with exactly this spelling, because a difference of one space would stop a correct chain. The check runs inside configure(), before the first steady_clock reading, so it adds nothing to the measured time. The calls themselves stay the same, and a chain that matches is timed as it is today.

To pin this down, a run with one round should get through all six chains with no mismatch message. Changing 350 to 360 locally should give the stage 1 message and status 1, and moving 2, 1000 to the end of the fourth row should give the messages for stages 0 and 2. The last row is worth watching as well, because it is the one where all three expected names are null.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,9 +26,11 @@
 {
     const char *name;
     std::vector<int> calls;   // set_filter (kind, value) pairs after init
+    const char *stages[ZEL_ECG_FILTER_STAGES];   // the filters the calls must leave active, null for a stage off
 };
 
-void configure(const Chain &chain)
+// Returns false, after a message per wrong stage, when the active filters are not the chain's.
+bool configure(const Chain &chain)
 {
     // The library reports every selection on standard output; keep it off the figures.
     std::FILE *saved = std::freopen("/dev/null", "w", stdout);
@@ -38,6 +41,20 @@
     for (int lead = 0; lead < ZEL_ECG_FILTER_LEADS; ++lead)
         ZEL_ECG_FILTER_clear_lead(int16_t(lead));
     std::fflush(stdout);
+    // A rejected value switches its stage off, and crying mode replaces all three
+    // stages: compare the outcome, since the return values tell neither apart
+    // from a stage switched off on purpose.
+    bool asNamed = true;
+    for (int stage = 0; stage < ZEL_ECG_FILTER_STAGES; ++stage) {
+        const char *wanted = chain.stages[stage];
+        const char *active = ZEL_ECG_FILTER_get_stage_name(stage);
+        if (wanted && active ? std::strcmp(wanted, active) == 0 : wanted == active)
+            continue;
+        std::fprintf(stderr, "%s: stage %d holds \"%s\", expected \"%s\"\n", chain.name, stage,
+                     active ? active : "none", wanted ? wanted : "none");
+        asNamed = false;
+    }
+    return asNamed;
 }
 
 } // namespace
@@ -54,19 +71,26 @@
                             + 50 * std::sin(2 * M_PI * 50 * t));
     }
     const std::vector<Chain> chains = {
-        { "default chain (hp 0.6, lp 25, comb 50)", { 1, 600, 2, 25, 3, 50 } },
-        { "hp 0.6, lp 350 (113 taps), comb 50", { 1, 600, 2, 350, 3, 50 } },
-        { "crying mode (lp cry, 131 taps)", { 2, 1000 } },
-        { "hp 0.6, lp cry (131 taps), comb 50", { 2, 1000, 1, 600, 3, 50 } },
-        { "lp cry (131 taps) alone", { 2, 1000, 1, -1, 3, 0 } },
-        { "every stage off (the lock alone)", { 1, -1, 2, 0, 3, 0 } },
+        { "default chain (hp 0.6, lp 25, comb 50)", { 1, 600, 2, 25, 3, 50 },
+          { "hpass 0.6", "lpass 25", "comb 50 0.6" } },
+        { "hp 0.6, lp 350 (113 taps), comb 50", { 1, 600, 2, 350, 3, 50 },
+          { "hpass 0.6", "lpass 350", "comb 50 0.6" } },
+        { "crying mode (lp cry, 131 taps)", { 2, 1000 },
+          { "hpass cry", "lpass cry", "trap cry" } },
+        { "hp 0.6, lp cry (131 taps), comb 50", { 2, 1000, 1, 600, 3, 50 },
+          { "hpass 0.6", "lpass cry", "comb 50 0.6" } },
+        { "lp cry (131 taps) alone", { 2, 1000, 1, -1, 3, 0 },
+          { nullptr, "lpass cry", nullptr } },
+        { "every stage off (the lock alone)", { 1, -1, 2, 0, 3, 0 },
+          { nullptr, nullptr, nullptr } },
     };
     const int samples = kFrames * ZEL_ECG_FILTER_LEADS;
     std::fprintf(stderr, "%d s at %d samples/s on %d channels, %d rounds\n", kSeconds, ZEL_ECG_FILTER_RATE,
                  ZEL_ECG_FILTER_LEADS, rounds);
     long long sink = 0;
     for (const Chain &chain : chains) {
-        configure(chain);
+        if (!configure(chain))
+            return 1;   // a figure under the wrong name is worse than none
         std::vector<double> ms;
         for (int r = 0; r < rounds; ++r) {
             const auto start = std::chrono::steady_clock::now();
